IsNumberText accepts texts that have an exponent but no digit in front of it, such as "E+100", "-e+5" or ".e-3", although its own description requires at least one digit. An export entry of that form is a label or code and should not be localized as a number. Such texts must be rejected, while the answers for all other texts stay as they are.

IsNumberText lowercases and trims the text, skips a sign, and then runs one loop over digits and dots that counts both. The digits count is consulted in one place, the return for the case that the text ends right after that loop. If anything follows, the function goes straight on to the exponent check and never looks at digits again. The rule "at least one digit" therefore holds for plain numbers, so "." is refused, but it is silently dropped as soon as an exponent follows.

For "E+100" the lowercased text is "e+100". The loop stops at once with digits at 0 and i at 0, and because i is not n the first return is skipped. The "e" and the "+" satisfy the next condition, the three digits after them are consumed, and the result is true. ".e-3" passes in the same way with one dot and no digit. This matters because the CSV writers pass their texts to LocalizeNumberText, which puts in the decimal separator and groups digits by the thousands separator. It probably relies on this test to leave ordinary texts alone, so a code such as "E+100" may come out with a separator inside it.

The smallest cure would be to test digits before the exponent is considered. I prefer to go slightly further, because the cause is that the two digit runs are handled by two different loops with two different ways of asking whether a digit was there. A small helper, SkipDigits, advances the position and returns how many digits it passed. The mantissa is then a digit run, an optional dot and a second digit run, and their sum must not be 0, whatever comes next. The exponent uses the same helper and the same question. The dot counter goes away, since the grammar has room for only one dot.

With the new code "E+100" gives 0 digits before the "e" and returns false, and so does ".e-3", where the runs on both sides of the dot are empty. "1.5e+3" counts two mantissa digits, finds "e" and "+", passes one exponent digit, ends exactly at n and returns true as today. "1.2.3" used to fail on the second dot inside the loop. Now the second run stops at that dot, which is not "e", so the result is still false. "5." and ".5" keep passing because one digit on either side of the dot is enough, and "1e5" still fails for want of the explicit sign.

The helper casts to unsigned char before calling isdigit, as the present loops do, so bytes above 127 stay safe. The signature of IsNumberText does not change, so its callers need no adjustment. The existing table test for IsNumberText is the natural home for new rows: "e+5", "-e+5", ".e-3" and "E+100" as false, next to "1.e+5" and ".5e-3" as true. A check that LocalizeNumberText leaves "E+100" unchanged with a thousands separator set would pin the effect that the export sees.

@@ -32,6 +32,13 @@
   for (int l : kLength)
     if (s == l) return true;
   return (s >= 1200 && s <= 1206) || (s >= 1220 && s <= 1224) || (s >= 1240 && s <= 1244);
+}
+
+// Moves `i` past the digits of `t` that start there; returns how many there were.
+size_t SkipDigits(const std::string& t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - start;
 }
 
 // Sets `u` as display base of `conv` for the lifetime of the guard when the object knows it.
@@ -122,21 +129,22 @@
 }
 
 // Accepts an optional sign, digits with at most one dot and at least one digit, then an optional
-// exponent with an explicit sign. So "1e+5" passes, but "1e5" and "." do not.
+// exponent with an explicit sign. So "1e+5" passes, but "1e5", "." and "e+5" do not.
 bool IsNumberText(const std::string& raw) {
   const std::string t = ToLower(Trim(raw));
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0, dots = 0;
-  for (; i < n && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'); ++i) {
-    if (t[i] == '.' && ++dots > 1) return false;
-    if (t[i] != '.') ++digits;
+  size_t digits = SkipDigits(t, i);
+  if (i < n && t[i] == '.') {
+    ++i;
+    digits += SkipDigits(t, i);
   }
-  if (i == n) return digits > 0;
+  // The digit is required with an exponent too: "E+100" is a text, not a number.
+  if (digits == 0) return false;
+  if (i == n) return true;
   if (t[i] != 'e' || ++i >= n || (t[i] != '+' && t[i] != '-')) return false;
-  size_t expStart = ++i;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  return i == n && i > expStart;
+  ++i;
+  return SkipDigits(t, i) > 0 && i == n;
 }
 
 void LocalizeNumberText(std::string& text, const std::string& decimalSeparator, const std::string& thousands) {
